The map widget tests for points and creatures just outside the view can pass for unrelated reasons, such as an empty ability slot or a view that ends too early. Make them pin down where the view ends, so a boundary mistake is caught.

The loop over the four outside points expects `castAbility(0, point)` to be false, but it sets only `slotTargetModes[0]`. Slot 0 has no ability assigned there, so the cast is probably refused for the empty slot, whatever the point is. The projectile check has a similar flaw: it passes a `Ground` item, which is not the throwable one, so the refusal says little about the point. In the creature test, `far` at x = 108 is expected out of view, but nothing confirms that it is on the map, and nothing there shows that x = 107 is still in view.

I put ability 20 in slot 0 and also try item 3198, the throwable one, while keeping the `Ground` check. Without a session both calls probably return false inside the map rect too, so these returns alone cannot prove the boundary. I therefore check that `requestSequence` stays 0, and I rely on `getPosition` for the edge itself, since it needs no session.

The boundary needs both of its sides. For the point (14, 100) the present loop expects an invalid position, and it would still pass if the accepted area wrongly began at x = 20. With the new checks, (15, 100) must give a valid position, so that mistake fails. The same holds for (284, 100), (100, 1) and (100, 198), the innermost counterparts of the other three outside points. `Rect::contains` includes its corners, so these pixels belong to the map rect.

For creatures, the comment says that fifteen columns reach up to x = 107. A view cut off at x = 105 would satisfy the present check on 108, whereas a second creature at (107, 98, 7) makes it fail. It gets its own id, 11, and stands on a different tile from `far`, so the two do not interfere. I also assert that `far` is not removed before judging its visibility, because a creature missing from the map would be out of view for the wrong reason.

@@ -188,9 +188,17 @@
         EXPECT_FALSE(m_map->getPosition(point).isValid());
         EXPECT_EQ(m_map->getTile(point), nullptr);
         EXPECT_FALSE(m_map->useProjectile(Item::create(Ground), point));
+        // Ground cannot be thrown at any point, so the throwable item is tried as well.
+        EXPECT_FALSE(m_map->useProjectile(Item::create(3198), point));
+        // The slot holds an ability, so an empty slot is not what stops the cast.
+        abilityState().slotAbilities[0] = 20;
         abilityState().slotTargetModes[0] = 2;
         EXPECT_FALSE(m_map->castAbility(0, point));
     }
+    EXPECT_EQ(abilityState().requestSequence, 0u);
+    // One pixel further in, each point lies on the edge of the map rect and names a position.
+    for(const Point& point : {Point(15, 100), Point(284, 100), Point(100, 1), Point(100, 198)})
+        EXPECT_TRUE(m_map->getPosition(point).isValid()) << point.x << "," << point.y;
     EXPECT_EQ(m_map->getPosition(m_map->getMapRect().center()), Position(100, 100, 7));
 }
 
@@ -263,7 +271,13 @@
     // Fifteen columns reach seven tiles to each side of the camera, up to x = 107, so 108 is just
     // out of view.
     g_map.addThing(far, Position(108, 98, 7));
+    // It has to stand on the map, or it would be out of view for that reason alone.
+    ASSERT_FALSE(far->isRemoved());
     EXPECT_FALSE(m_map->isCreatureInView(far));
+    // The last column still shows its creature.
+    const TestCreaturePtr edge = creature("edge", 11);
+    g_map.addThing(edge, Position(107, 98, 7));
+    EXPECT_TRUE(m_map->isCreatureInView(edge));
 
     m_map->hide();
     EXPECT_FALSE(m_map->isCreatureInView(orc));
